The callers log fuzz target only tries ExcludedName with characters that come straight from the input. To leave a caller out by name, the input must therefore repeat that caller's stored name byte for byte, which random inputs seldom do. The exclusion rule, and names that miss a caller's by one character, are hardly exercised.

Let the choices byte ask for an excluded name taken from a caller in the log itself, either whole, without its last character, or with a blank after it. The layout of the input should stay as it is, and the existing checks should remain.

The target sets `section.excluded_name` to the first 35 characters of the name in the input when `section.exclude_name` is set, and to an empty text otherwise. In the record loop, `excluded` is true only when the flag is set and `reference::FieldText(record, 1, 35)` equals that name. For a non-empty name, the input has to carry the same characters twice, once as the excluded name and once inside a record, with both lengths in agreement.

A mutation that changes one copy breaks the match, so the fuzzer probably spends nearly all its runs on names that belong to no caller. The branch that expects an empty line is then reached mostly through hidden callers or empty names. Names that differ by one character at the end are just as rare, yet they are the ones that would expose a comparison that stops at the shorter length or ignores trailing blanks.

I want three more bits in the choices byte. Bit 3 takes the name from a caller of the log, bit 4 drops its last character, and bit 5 puts a blank after it where the field has room. Bits 4 and 5 mean something only together with bit 3. When both are set, the blank replaces the last character, which gives a name of the same length with different content, unless that character was already a blank.

Something has to pick the caller. A further input byte would shift the records of every input already saved, so I use the length of the input's name modulo the number of whole records. The name is still read under every choice, and the records start where they start today. A saved input that happens to have bit 2 and bit 3 set does get a different excluded name, but its records keep their bytes and the same rule judges them. Always taking the first record would be simpler, but it would never try a match that comes after other callers.

Take a choices byte of 0x0C, a name of length 0 and one visible record whose caller is SYSOP. Under the present lines bit 3 has no effect, the excluded name is empty, and the record must give its normal line. Under the new lines the excluded name is SYSOP, `excluded` is true, and the line must be empty. With 0x1C the name becomes SYSO, and with 0x2C it becomes SYSOP and a blank. In both of those cases the caller must keep its line.

With three whole records and an input name of four characters, 4 modulo 3 is 1, so the second record supplies the name. If another record holds the same name, it is expected to be left out too, because the loop compares each record with the excluded name and does not care which one was picked.

Some edge cases need care. A log without a whole record has nobody to pick, so the function falls back to the input's characters, which also avoids a modulo by zero. A stored length above 35 is capped by `FieldText`, so the name never exceeds what the run keeps. A picked name that is empty is not shortened, and without bit 5 it stays empty. The present comparison already treats two empty names as equal, so this adds no new expectation. A name of 35 characters gets no blank unless bit 4 has shortened it first; with bit 5 alone it stays whole and the caller is rightly expected to be left out.

The per-record expectations need no new rule, because `excluded` is still plain equality under the flag. I only replace the bare 1 and 35 with named constants, since the loop and the name selection must read the same field. I also want the target to guard its own choice: if the selection ever read the wrong place, every existing check could still pass while the exclusion went untried. So I remember whether any record matched, and when bits 2 and 3 are set with bits 4 and 5 clear and the log holds a whole record, I expect a match. That follows from the code, because the picked record is one that the loop visits.

The things to pin down are a whole name that leaves its caller out, a shortened or extended name that does not, and a pick beyond the first record. Small corpus inputs for these would be useful later, but the target does not need them to work. The comment at the top also has to describe the three bits and how the caller is picked, because it is the description of the input format for whoever writes such an input.

@@ -7,6 +7,13 @@
 //   bit 0  /H (handles instead of real names)
 //   bit 1  /D (hidden callers left out)
 //   bit 2  ExcludeNameFlag set
+//   bit 3  the excluded name is that of a caller of the log, where the log
+//          holds a whole record
+//   bit 4  with bit 3: that name without its last character
+//   bit 5  with bit 3: that name with a blank after it, where there is room
+// Under bits 4 and 5 together the blank takes the last character's place. The
+// length of the input's own name picks the caller of bit 3, counted round the
+// whole records, so the input is laid out alike under every choice.
 //
 // Each whole record must give exactly the line of its plain reference form,
 // unless the choices leave the caller out, and nothing else. No control byte
@@ -27,7 +34,29 @@
 namespace {
 
 constexpr std::size_t kCallerRecordBytes = 118;
+constexpr std::size_t kNameOffset = 1;
+constexpr std::size_t kNameRoom = 35;
 constexpr std::size_t kAttributeFlagsOffset = 117;
+
+// The excluded name that the choices give, as the run keeps it: the characters
+// of the input, or the name of one of the log's callers, whole or one
+// character off.
+std::string ExcludedName(unsigned choices, std::string_view typed, std::string_view log) {
+    const std::size_t callers = log.size() / kCallerRecordBytes;
+    if ((choices & 8U) == 0 || callers == 0) {
+        return std::string(typed.substr(0, kNameRoom));
+    }
+    const std::string_view record = log.substr((typed.size() % callers) * kCallerRecordBytes);
+    std::string name = quelt::fuzz::reference::FieldText(
+        reinterpret_cast<const std::uint8_t*>(record.data()), kNameOffset, kNameRoom);
+    if ((choices & 16U) != 0 && !name.empty()) {
+        name.pop_back();
+    }
+    if ((choices & 32U) != 0 && name.size() < kNameRoom) {
+        name.push_back(' ');
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
     section.use_handles = (choices & 1U) != 0;
     section.show_hidden = (choices & 2U) == 0;
     section.exclude_name = (choices & 4U) != 0;
-    section.excluded_name = section.exclude_name ? std::string(name.substr(0, 35)) : "";
+    section.excluded_name = section.exclude_name ? ExcludedName(choices, name, log) : "";
+    bool name_met = false;  // a caller of the log has the excluded name
     const quelt::bulletin::BulletinJob job = quelt::fuzz::SectionJob(board, section);
 
     // The records with the room after them that the line builders may read.
@@ -61,7 +91,9 @@
         const std::string line(block.View().substr(before));
 
         const bool excluded =
-            section.exclude_name && reference::FieldText(record, 1, 35) == section.excluded_name;
+            section.exclude_name &&
+            reference::FieldText(record, kNameOffset, kNameRoom) == section.excluded_name;
+        name_met = name_met || excluded;
         const bool hidden = (record[kAttributeFlagsOffset] & 1U) != 0;
         if (excluded || (hidden && !section.show_hidden)) {
             Expect(line.empty(), "a caller that the options leave out has a line");
@@ -77,5 +109,10 @@
             block.Clear();
         }
     }
+    // Bits 2 and 3 without 4 and 5: a whole name taken from the log is some
+    // caller's, or the choice no longer tries what it is for.
+    if ((choices & 60U) == 12U && log.size() >= kCallerRecordBytes) {
+        Expect(name_met, "the excluded name taken from the log is no caller's");
+    }
     return 0;
 }
